Axis mode offers no exact way to place a pivot by dragging: Move Pivot follows the pointer freely and Rotate Pivot turns by whatever the travel gives, so a pivot rarely lands on a corner or a round angle. While Ctrl is held without Shift during a running drag, Move Pivot should put each pivot on the nearest of its component's base origin and the corners, edge middles, face middles and centre of its mesh box. Rotate Pivot should turn about one drag axis in angle-setting steps and settle on the component's axes when near. Other drags, and a Ctrl press, stay unchanged.

Both pivot tools turn pointer travel directly into a result. In the Move Pivot drag, each offset is the x axis times dx plus the y axis times dy, and that offset goes straight into `PivotOffsetPreview`. In the Rotate Pivot drag, the same kind of sum goes into `TurnAboutTravel`. Neither calculation refers to the component's shape or to an angle step, so an exact placement depends on a steady hand.

That matters because a pivot is the frame a component turns and scales about. A hinge belongs on an edge and a wheel's pivot belongs in its centre. An error of a fraction of a unit is hard to see in Axis mode, but it shows as soon as the component turns.

The key state is the first decision. Ctrl without Shift at the press already means a selection click, and that must stay. The drag loop keeps the held-key state up to date while it runs, and the rotate drag already relies on this by reading Shift at every step. So Ctrl pressed after the button is free to mean snapping. I use the same condition as the press, Ctrl and not Shift, and put it in one helper, `CtrlAlone`. A drag started with Ctrl and Shift together therefore keeps its present result for as long as both are held.

For Move Pivot the useful targets belong to the component itself. `GetMeshBounds` gives the box of its mesh, and the corners, edge middles, face middles and centre are all the combinations of low, middle and high on three axes. The nearest of those 27 points can be found one axis at a time, because the squared distance is a sum over the axes. `NearestOnSide` makes that choice, so no table of candidates is needed. The base origin is one further candidate, which wins only when it is strictly nearer than the box point.

The frames need care. The offset is in the parent frame, while the pivot origin is given in the component's base frame. Points here are row vectors, so the rows of the base rotation are the base axes seen from the parent. `IntoFrame` takes the dot product with each row, and `OutOfFrame` sums the rows weighted by the coordinates. `SnappedOffset` carries the offset in, adds the pivot origin, picks the target and carries the difference back out. The stored offset keeps its old meaning, so the preview and the later commit need no change.

As an example, take an unrotated base, a pivot at the origin, a box from -1 to 1 on every axis, and move axes (0.1, 0, 0) and (0, 0.1, 0). With dx = 8 and dy = 1, the present lines give the offset (0.8, 0.1, 0). With Ctrl held, x is above 0.5 and goes to 1, while y and z stay nearest to the middle, 0. The offset becomes (1, 0, 0), the middle of a face. Without Ctrl the result is still (0.8, 0.1, 0).

I considered snapping only within a few pixels of a target. That needs a conversion from pixels to model units for each pane, and it leaves the user unsure whether the pivot has caught. Since snapping happens only on request, always taking the nearest target is simpler and shows its result at once. One consequence is that the depth coordinate snaps too, even when the drag runs in the plane of the view. I think that is right, because a corner is a point in all three axes.

Rotate Pivot needs more than a rounded angle. Free travel usually mixes both drag axes, so a rounded amount would still turn about a slanted axis. `SnappedTravel` therefore keeps only the longer of the two parts and then rounds its angle. It compares the lengths of the travel vectors rather than dx and dy, so if one axis happens to be zero, the other part still produces the turn.

The step comes from the program's angle settings: 90 degrees with right angles on, otherwise `angleStep`. I do not use `SnapAngle`, because it returns the angle unchanged while angle snapping is switched off, and holding Ctrl is already the explicit request. `SnapToStep` requires a positive step, so a step that is not positive leaves the chosen travel unrounded. The rounding scales the travel vector, which relies on `TurnAboutTravel` turning by length times radians per pixel. The existing comment about one degree per pixel at 360 pixels supports that, but it should be confirmed in its definition.

Take 360 pixels per turn, a step of 5 degrees, perpendicular unit axes, dx = 47 and dy = 3. The present lines turn by about 47.1 degrees about an axis tilted by a few degrees. With Ctrl, only the dx part remains, its 47 degrees round to 45, and the turn is about the first axis alone. Without Ctrl the two parts are added exactly as before.

Whole steps alone cannot bring back a pivot that is already askew. One that starts 47 degrees off would end 2 degrees off after a 45 degree turn back. So when the resulting orientation is less than half a step from the base axes, I set it to the identity, which is alignment with the component. `NearBaseAxes` reads the angle from the trace of the rotation matrix, which avoids depending on the sign of the quaternion. With a step of 5, the 2 degrees left over are below 2.5 and the pivot settles, while a deliberate 5 degree turn from alignment is kept.

Letting go of Ctrl needs no special handling. The move offset is recomputed from the whole travel at every step, and the turn is applied to `startOrientations`, so the next movement without Ctrl returns to the free result. Snapping is evaluated only in a drag step, so pressing Ctrl with the pointer at rest shows nothing until it moves. Reacting sooner would mean overriding the tick operation in the class declarations, and I do not think that is worth it here.

Two matters depend on code elsewhere. When `GetMeshBounds` reports no box, the base origin is the only target left, which is a reasonable answer for a component without a mesh. For a component that carries its own scale, I take the mesh box to be in the same space as the pivot, as the description of `CenterPivot` implies, and this should be checked on a scaled named object. The box is fetched for each component on every snapped step, which is probably cheap compared with redrawing the views.

Tests should pin the two worked examples with and without Ctrl, and repeat the move with a base turned by 90 degrees about z and a box from 0 to 2 on every axis, so that a swap of `IntoFrame` and `OutOfFrame` would fail. They should also check that Ctrl with Shift gives the free result, that releasing Ctrl restores it on the next step, and that a component without a box goes to its base origin. For rotation, a start 47 degrees off that is turned back by 45 should end at the identity. A press with Ctrl alone should still go to `ClickSelectComponents`.

@@ -1,4 +1,10 @@
 // Move Pivot and Rotate Pivot, the tools of the object editor's Axis mode.
+//
+// Ctrl held without Shift while a drag runs snaps it. Move Pivot then puts each pivot on a point of
+// its own component: the base origin, or a corner, edge middle, face middle or the centre of the
+// mesh's box. Rotate Pivot turns in whole angle steps about one of the drag's two axes, and settles
+// on the component's own axes when it comes near them. The keys are read at every step, so pressing
+// or letting go of Ctrl shows with the next movement of the pointer.
 #include "edit/object/PivotTools.h"
 
 #include "app/AppState.h"
@@ -12,6 +18,7 @@
 #include "model/ComponentDrawOptions.h"
 #include "model/Object.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -21,6 +28,77 @@
     Float4x4 m;
     RotationMatrixOf(q, m);
     return m;
+}
+
+// The key state that snaps a running drag. At the press itself the same state asks for a selection
+// click instead.
+bool CtrlAlone() { return theKeyState.ctrl && !theKeyState.shift; }
+
+// Points are row vectors, so the rows of a frame's rotation are its axes seen from the parent. The
+// first function takes a vector from the frame to the parent, the second one back.
+Point3 OutOfFrame(const Float4x4& axes, const Point3& v)
+{
+    return axes.Row(0) * v.x + axes.Row(1) * v.y + axes.Row(2) * v.z;
+}
+
+Point3 IntoFrame(const Float4x4& axes, const Point3& v)
+{
+    return {Dot(v, axes.Row(0)), Dot(v, axes.Row(1)), Dot(v, axes.Row(2))};
+}
+
+// The low end, the middle or the high end of a side, whichever is nearest to the value.
+float NearestOnSide(float low, float high, float value)
+{
+    const float middle = (low + high) * 0.5f;
+    if (value < (low + middle) * 0.5f) return low;
+    if (value > (middle + high) * 0.5f) return high;
+    return middle;
+}
+
+// The snap point of the component nearest to the wanted one, both in its base frame. Choosing each
+// coordinate by itself finds the nearest of the box's 27 points, since the squared distance is a
+// sum over the axes. A component without a box has only its base origin to offer.
+Point3 NearestSnapPoint(ComRec* c, const Point3& wanted)
+{
+    const Point3 baseOrigin;
+    float box[6];
+    if (!c->GetMeshBounds(box)) return baseOrigin;
+    Point3 nearest;
+    for (int axis = 0; axis < 3; axis++) nearest[axis] = NearestOnSide(box[axis], box[axis + 3], wanted[axis]);
+    const bool originIsNearer = (wanted - baseOrigin).LengthSquared() < (wanted - nearest).LengthSquared();
+    return originIsNearer ? baseOrigin : nearest;
+}
+
+// The offset, in the parent frame like the one given, that takes the pivot to the snap point
+// nearest to where the given offset would leave it.
+Point3 SnappedOffset(ComRec* c, const Point3& offset)
+{
+    const Float4x4 baseAxes = Rotation(c->base.orientation);
+    const Point3 start = c->pivot.origin;
+    return OutOfFrame(baseAxes, NearestSnapPoint(c, start + IntoFrame(baseAxes, offset)) - start);
+}
+
+// In degrees. The switch of the angle settings is not asked, because Ctrl is the request to snap.
+float TurnStep() { return AngleSnapping.rightAngles ? 90.0f : AngleSnapping.angleStep; }
+
+// Keeps the longer of the two parts of the travel, so that the turn is about one axis, and scales
+// it until its angle is a whole number of steps.
+Point3 SnappedTravel(const Point3& across, const Point3& up, float radiansPerPixel)
+{
+    const Point3 travel = up.LengthSquared() > across.LengthSquared() ? up : across;
+    const float step = TurnStep();
+    const float degrees = travel.Length() * radiansPerPixel * static_cast<float>(kRadiansToDegrees);
+    if (degrees <= 0.0f || step <= 0.0f) return travel;
+    return travel * (SnapToStep(degrees, step) / degrees);
+}
+
+// Whether a pivot orientation is less than half a step away from the component's base axes. The
+// trace of a rotation matrix is 1 + 2 cos(angle), whichever sign the quaternion has.
+bool NearBaseAxes(const Quaternion& q)
+{
+    const Float4x4 m = Rotation(q);
+    const double cosine = (m.At(0, 0) + m.At(1, 1) + m.At(2, 2) - 1.0) * 0.5;
+    return cosine > std::cos(TurnStep() * 0.5 * kDegreesToRadians);
 }
 
 } // namespace
@@ -131,12 +209,15 @@
 {
     TrackMouseDownCB::Drag(x, y);
     const float dx = static_cast<float>(deltaX), dy = static_cast<float>(deltaY);
-    for (int i = 0; i < componentCount; i++) {
-        const ComRec* c = components[i];
+    const bool snap = CtrlAlone();
+    for (int i = 0; i < componentCount; i++) {
+        ComRec* c = components[i];
         // The offset is replaced, not added to, because the deltas span the whole travel. With an
         // x axis of (0.5, 0, 0), 10 pixels give 5 and a later 12 give 6. Only the preview changes;
         // the pivot itself waits for Commit.
         offsets[i] = xAxes[i] * dx + yAxes[i] * dy;
+        // Several pivots share the travel, but each one snaps to its own component.
+        if (snap) offsets[i] = SnappedOffset(c, offsets[i]);
         previewMatrices[i] = PivotOffsetPreview(c->pivot.orientation, c->pivot.origin, c->base.orientation, offsets[i]);
     }
     RedrawViewsNow();
@@ -199,9 +280,12 @@
     // one degree. Shift is read at every step, so pressing it halfway rescales the whole turn so
     // far.
     const float radiansPerPixel = 6.28318530717959f / static_cast<float>(turn);
+    const bool snap = CtrlAlone();
     for (int i = 0; i < componentCount; i++) {
         ComRec* c = components[i];
-        const Quaternion dq = TurnAboutTravel(axes1[i] * dx + axes2[i] * dy, radiansPerPixel);
+        const Point3 across = axes1[i] * dx, up = axes2[i] * dy;
+        const Point3 travel = snap ? SnappedTravel(across, up, radiansPerPixel) : across + up;
+        const Quaternion dq = TurnAboutTravel(travel, radiansPerPixel);
         Quaternion q;
         // In object coordinates the turn is applied in the pivot's own frame, after the start
         // orientation. Otherwise it is first carried into the component's frame as inverse base,
@@ -215,6 +299,9 @@
             q.Multiply(q, qb);
             q.Multiply(q, startOrientations[i]);
         }
+        // Whole steps alone would never bring a pivot that started askew back into line with its
+        // component. The pivot is given in the base frame, so the identity is that alignment.
+        if (snap && NearBaseAxes(q)) q = Quaternion{};
         currentOrientations[i] = q;
         c->pivot.orientation = q;
     }
@@ -250,13 +337,14 @@
 namespace {
 
 // Callback must be a PivotDragCB with a Commit taking an undo list. Ctrl without Shift turns the
-// press into a selection click. A return of 0 leaves the press unhandled.
+// press into a selection click; pressed later, while the drag runs, it snaps the drag instead. A
+// return of 0 leaves the press unhandled.
 template <class Callback>
 int32_t RunPivotTool(Edit3D* editor, ViewPane* pane, int32_t x, int32_t y, int32_t button, bool down,
                      const char* stepName)
 {
     if (!down) return 0;
-    if (theKeyState.ctrl && !theKeyState.shift) return editor->ClickSelectComponents(pane, x, y, button, down);
+    if (CtrlAlone()) return editor->ClickSelectComponents(pane, x, y, button, down);
     PickIdentity pick;
     // Without FastSelect nothing is picked, so the drag acts on the existing selection and only
     // buttons 1 and 3 start it.
